The compressor tests state the same facts in several places. The dB widths of the knee settings are written out twice, and the tone and link tests carry the static curve's slope and threshold as bare numbers beside the function that already computes that curve. Tests that settle on a steady level also repeat the same dB-to-sample conversion and last-sample reading. If a width or a test's base setting changes, the copies can drift apart. Please have each of these facts stated once in this test file, with the checks, signal levels, expected values and tolerances staying as they are.

The knee widths live in two places. In `expectedReductionDb`, any positive `p.knee` other than 1 gives 12 dB and 1 gives 6 dB, while `CompStaticCurve` has its own conditional expression for `kneeWidth`, under a comment saying that it matches the widths used by the curve. Nothing enforces that comment. If one copy changed, the parameterised test would skip the wrong range of levels for feedback cases, or compare levels inside the knee with a curve that does not apply there.

The static curve is also restated. The tone test computes its expectation as 0.5 times the weighted level plus 60, and the link test uses 0.75 times the excess of `blended` over -30 dB. Those constants are the slope and threshold implied by the `p` that each test hands to its unit, so they are hidden copies of settings. Someone who changes the setting has to notice the arithmetic further down, and the resulting failure would look like a compressor fault.

The third repetition is mechanical. Tests that settle on a steady level write `zeltest::dc` around a `static_cast<float>` around `zeltest::fromDb`, and then read the reduction with `reductionAt` at `in.size() - 1`. The nesting hides the level, which is the one number a reader wants from those lines.

I put three small helpers next to `expectedReductionDb`: `settledReductionDb` reads the last sample, `dcAtDb` builds a steady signal from a level in dB, and `kneeWidthDb` maps a knee setting to its width. They stay local to this file, because the signal kit is shared by other tests and the knee widths belong to this compressor alone. `dcAtDb` does the same cast of the same `fromDb` result, so the generated samples are identical to the present ones.

With the width available for all settings, `expectedReductionDb` no longer needs a separate branch for the hard knee. A hard knee has a width of 0, so the condition `over <= -w / 2` takes every level at or below the threshold and `over >= w / 2` takes every level at or above it. The quadratic divides by `2 * w`, but for a width of 0 no finite level reaches it. I want a comment there, because a reader will otherwise stop at the possible division by zero.

Two inputs show that the curve holds. With a -30 dB threshold, ratio 4 and a hard knee, a detector level of -18 dB gives `over` = 12. The present code takes `std::max (0.0, 12)`, which is 12, and returns 9 dB. The new expression takes its second arm, also gets 12, and returns 9 dB. With `over` = 1 and knee 1, both forms use a width of 6, so the quadratic gives 16 / 12, or about 1.33 dB, and ratio 4 turns that into 1.0 dB.

The edge values need care. At `over` = 0 with a hard knee, the present code returns 0 from `std::max`, and the new expression returns 0 from its first arm. A negative knee counts as hard today because the branch tests `p.knee > 0`. I therefore write `kneeWidthDb` with `knee <= 0` rather than `knee == 0`, so the curve keeps that meaning. The expression in `CompStaticCurve` would give 12 dB for a negative knee, but its cases probably use just 0, 1 and 2, so the two readings do not conflict in practice.

In the tone test, I name the weighted level `detectorDb` and pass it with `p` to `expectedReductionDb`. The comment's worked case still applies: amplitude 0.5 is -6.02 dB, which is 53.98 dB over -60 dB, and half of that is 26.99 dB. The present line multiplies by 0.5 directly, while the new one derives 0.5 from the ratio in `p`. The curve also clamps at zero below the threshold, which does not matter for a tone that far over it.

The link test needs the linear levels as well as the signals, because its blend is computed on linear values. I build both channels with `dcAtDb` and take `loudLevel` and `quietLevel` back from the signals, which gives the same floats as today. For link 0.5, the levels are about 0.5012 and 0.0079, the blend is about -11.88 dB, and both 0.75 times the excess and `expectedReductionDb` give about 13.59 dB. For link 0, the quiet channel stays at -42 dB, under the threshold, and both forms give 0.

Some numbers should remain literal. The 18.0 for the loud channel, the 10.0 in the feedback and feed-forward loop and the 9 dB in the mix test are worked by hand, and they check the unit without going through `expectedReductionDb`. If they also came from that function, a mistake in it could go unnoticed wherever the unit made the same mistake. I replace only the constants that were already doing the function's arithmetic.

I considered one larger helper that would build a unit, run it on a steady level and return the settled result. It would shorten these tests further, but they differ in how they set up the unit and in what they read afterwards, whether the output ratio, the meter or two channels. Such a helper would have to hide those differences or take arguments for them. Separate helpers for the signal and the reading leave each test's setup in view. The timing test fits this too: its low level becomes `lowDb`, while the loud part stays at 1.0f.

No new test is needed, since the behaviour under test does not change. The existing cases already cover the new expression: the hard-knee cases go through the zero width on both sides of the threshold, and the feed-forward medium and soft ones go through the quadratic. What I should confirm by running the suite is that it builds without warnings and that the static curve, tone, timing, mix and link tests pass with their present tolerances.

@@ -57,6 +57,24 @@
     return p;
 }
 
+// Reduction once the unit has settled on a steady level, read at the last sample.
+double settledReductionDb (const Signal& in, const Signal& out)
+{
+    return reductionAt (in, out, in.size() - 1);
+}
+
+// A steady signal at a level given in dB.
+Signal dcAtDb (std::size_t numSamples, double levelDb)
+{
+    return zeltest::dc (numSamples, static_cast<float> (zeltest::fromDb (levelDb)));
+}
+
+// Width of a knee setting: none for the hard knee, 6 dB for 1 and 12 dB for anything above.
+double kneeWidthDb (int knee)
+{
+    return knee <= 0 ? 0.0 : knee == 1 ? 6.0 : 12.0;
+}
+
 // The static curve a feed-forward compressor should land on for an effective
 // detector level (dB): the knee, then the ratio's slope.
 double expectedReductionDb (double detectorDb, const zel::CompParameters& p)
@@ -64,16 +82,12 @@
     // Worked hard-knee case: detector -18 dB, threshold -30 dB and ratio 4 give over = 12 and a 9
     // dB reduction.
     const double over = detectorDb - p.thresholdDb;
-    double effective = std::max (0.0, over);
-    if (p.knee > 0)
-    {
-        // Any nonzero knee other than 1 is treated as the 12 dB width here.
-        const double w = p.knee == 1 ? 6.0 : 12.0;
-        // The quadratic meets the straight line at over = w/2, where (w)^2 / (2w) = w/2, so the
-        // curve has no step. Worked case: w = 6 and over = 1 give (4)^2 / 12 = 1.33 dB effective;
-        // ratio 4 turns that into 1.0 dB.
-        effective = over <= -w / 2 ? 0.0 : over >= w / 2 ? over : (over + w / 2) * (over + w / 2) / (2 * w);
-    }
+    const double w = kneeWidthDb (p.knee);
+    // The quadratic meets the straight line at over = w/2, where (w)^2 / (2w) = w/2, so the
+    // curve has no step. Worked case: w = 6 and over = 1 give (4)^2 / 12 = 1.33 dB effective;
+    // ratio 4 turns that into 1.0 dB. A hard knee has w = 0: the two straight parts then cover
+    // every level, so the division by w is never reached.
+    const double effective = over <= -w / 2 ? 0.0 : over >= w / 2 ? over : (over + w / 2) * (over + w / 2) / (2 * w);
     // Ratio 1 gives a slope of zero, so there is no reduction at any level. Ratio 100 gives a
     // slope of 0.99.
     return (1.0 - 1.0 / p.ratio) * effective;
@@ -107,8 +121,7 @@
     p.feedback = k.feedback;
     p.thrust = k.thrust;
     p.knee = k.knee;
-    // Matches the widths expectedReductionDb uses.
-    const double kneeWidth = k.knee == 0 ? 0.0 : k.knee == 1 ? 6.0 : 12.0;
+    const double kneeWidth = kneeWidthDb (k.knee);
 
     // Runs 19 levels from -48 dB to +6 dB. The 6.01 bound keeps the last step in despite the
     // rounding of repeated additions.
@@ -128,13 +141,12 @@
         comp.prepare (rate, 512);
         comp.setParameters (p);
         // 24000 samples is half a second.
-        const Signal in = zeltest::dc (24000, static_cast<float> (zeltest::fromDb (levelDb)));
+        const Signal in = dcAtDb (24000, levelDb);
         const Signal out = runMono (comp, in);
 
         const double expected = expectedReductionDb (detectorDb, p);
         // Both the last output sample and the meter must land within 0.02 dB of the curve.
-        EXPECT_NEAR (reductionAt (in, out, in.size() - 1), expected, 0.02)
-            << "level " << levelDb << " dB";
+        EXPECT_NEAR (settledReductionDb (in, out), expected, 0.02) << "level " << levelDb << " dB";
         EXPECT_NEAR (comp.gainReductionDb(), expected, 0.02) << "level " << levelDb << " dB";
     }
 }
@@ -165,9 +177,9 @@
         zel::CompParameters p = hardKnee (-24.0f, 6.0f);
         p.feedback = feedback;
         comp.setParameters (p);
-        const Signal in = zeltest::dc (24000, static_cast<float> (zeltest::fromDb (-12.0)));
+        const Signal in = dcAtDb (24000, -12.0);
         const Signal out = runMono (comp, in);
-        EXPECT_NEAR (reductionAt (in, out, in.size() - 1), 10.0, 0.01) << (feedback ? "Old" : "New");
+        EXPECT_NEAR (settledReductionDb (in, out), 10.0, 0.01) << (feedback ? "Old" : "New");
     }
 }
 
@@ -275,7 +287,8 @@
 
     // The tone's peak amplitude is taken as the detector level. Worked case: amplitude 0.5 (-6.02
     // dB) with thrust 0 expects 0.5 * 53.98 = 26.99 dB.
-    const double expected = 0.5 * (zeltest::toDb (amplitude) + emphasisGainDb (k.thrust, k.hz * 1.0007) + 60.0);
+    const double detectorDb = zeltest::toDb (amplitude) + emphasisGainDb (k.thrust, k.hz * 1.0007);
+    const double expected = expectedReductionDb (detectorDb, p);
     EXPECT_NEAR (comp.gainReductionDb(), expected, 0.05);
     // Measured over samples 12000 to 24000, after the reduction has settled. It is negated so that
     // a cut reads as a positive reduction, and it must agree with the meter's 0.05 dB window.
@@ -329,9 +342,9 @@
     // Two release time constants plus 100 samples. Worked case: a 100 ms release gives 9700
     // samples.
     const std::size_t tail = static_cast<std::size_t> (rate * k.releaseMs * 0.002) + 100;
-    const float low = static_cast<float> (zeltest::fromDb (-60.0));
-    Signal in = zeltest::concatenate (zeltest::concatenate (zeltest::dc (quiet, low), zeltest::dc (loud, 1.0f)),
-                                      zeltest::dc (tail, low));
+    const double lowDb = -60.0;
+    Signal in = zeltest::concatenate (zeltest::concatenate (dcAtDb (quiet, lowDb), zeltest::dc (loud, 1.0f)),
+                                      dcAtDb (tail, lowDb));
     const Signal out = runMono (comp, in, 64);
 
     // 0 dB is 20 dB over -20 dB, and ratio 4 gives 0.75 * 20 = 15 dB. The assert stops the timing
@@ -469,7 +482,7 @@
         comp.setParameters (p);
         // -18 dB is 12 dB over -30 dB, so the reduction is 9 dB. The wet gain is 6 - 9 = -3 dB,
         // about 0.708, and at mix 0.5 the expected ratio is 0.5 + 0.354 = 0.854.
-        const Signal in = zeltest::dc (9600, static_cast<float> (zeltest::fromDb (-18.0)));
+        const Signal in = dcAtDb (9600, -18.0);
         const Signal out = runMono (comp, in);
         const double wet = zeltest::fromDb (6.0 - 9.0);
         EXPECT_NEAR (out.back() / in.back(), 1.0 - mixAmount + mixAmount * wet, 1e-4) << "mix " << mixAmount;
@@ -487,17 +500,16 @@
         comp.setParameters (p);
         // Loud is 24 dB over, so it settles at 0.75 * 24 = 18 dB for every link value. Link only
         // pulls the quiet channel's detector up.
-        const float loudLevel = static_cast<float> (zeltest::fromDb (-6.0));
-        const float quietLevel = static_cast<float> (zeltest::fromDb (-42.0));
-        Channels in { zeltest::dc (9600, loudLevel), zeltest::dc (9600, quietLevel) };
+        const Channels in { dcAtDb (9600, -6.0), dcAtDb (9600, -42.0) };
         Channels out = in;
         runBlocks (comp, out, 512);
 
-        const std::size_t last = in[0].size() - 1;
-        EXPECT_NEAR (reductionAt (in[0], out[0], last), 18.0, 0.02) << "link " << link;
-        // The quiet channel's detector is pulled toward the loud one in dB-linear blend.
+        EXPECT_NEAR (settledReductionDb (in[0], out[0]), 18.0, 0.02) << "link " << link;
+        // The quiet channel's detector is pulled toward the loud one by blending the linear levels.
+        const float loudLevel = in[0].back();
+        const float quietLevel = in[1].back();
         const double blended = zeltest::toDb (quietLevel + (loudLevel - quietLevel) * link);
-        EXPECT_NEAR (reductionAt (in[1], out[1], last), 0.75 * std::max (0.0, blended + 30.0), 0.02) << "link " << link;
+        EXPECT_NEAR (settledReductionDb (in[1], out[1]), expectedReductionDb (blended, p), 0.02) << "link " << link;
     }
 }
 
